The application list can only be worked with the pointer: an application is chosen by clicking its row, and no key press in the list or the search field changes the choice. Let people do this from the keyboard. In the list, the arrow, Page Up/Down, Home and End keys should move the selection, typing should continue the search, and Escape should return to the search field. In the field, Up, Down and the page keys should move the selection, Return should go to the results, and Escape should clear the text. The selected application should be scrolled into view after these moves and after a search, filter or sort change.

The list pane connects exactly one thing to the selection: the handler of `QListView::clicked`, which looks up the row with `m_model->appAt` and calls `m_state.selectApp`. The search field is connected only through `textChanged`, which calls `refreshList`. So neither widget turns a key press into a change of the selected application, and someone who has just typed a search has to reach for the pointer to pick a result.

The list view has keyboard handling of its own, but it does not help here. The row delegate paints the selection from the shared state, and `Widgets::paintedRowList` sets the view up without a selection. An arrow key therefore probably moves the view's own current index, which nothing on the page shows or uses. The real selection is `selectedAppID` in the state, so the keys have to go through `selectApp` just as a click does.

One option is to turn the view's selection model back on and follow its current index. I reject that because there would then be two selections to keep equal, and the model is reset with every search, filter and sort change, which clears the view's side each time. Reading the current row from the state on each key press keeps a single truth and needs no new member.

The second choice is how to receive the keys. `PaddedListView` is a local subclass and could override `keyPressEvent`, but the search field is made by `Widgets::searchBox` and cannot be subclassed from here. An event filter works for both widgets. I write one small local class, `KeyFilter`, which holds a handler and is owned by the widget it watches. It has no signals, so it needs no `Q_OBJECT`, and the class declaration of `AppsView` stays as it is.

The arithmetic goes into a function without widgets, `movedRow`. It takes the key, the current row, the row count and the page step, and returns the target row, or nothing for a key that moves nothing. Take three shown applications with row 1 selected. Today Down leaves row 1 selected, because in the list only a click reaches `selectApp`. With the new function Down gives `clamp(1 + 1, 0, 2)`, so row 2 is selected, and a further Down stays at row 2 instead of wrapping around.

Page keys use the same clamp. With 40 rows, row 35 selected and a page step of 11, Page Down computes 46 and lands on row 39, the last one. The step is the number of whole rows that fit the viewport minus one, so one row of the previous page remains visible, and it is never less than 1, so a very low pane still moves.

The selected application may not be in the list at all, since a search does not change the selection. `selectedRow` then returns -1, and the arrow and page keys all go to row 0. Without that rule a page step from -1 would land at an arbitrary place in the results. An empty list returns nothing before the clamp is reached, which matters because `std::clamp` must not be called with an upper bound below its lower one.

`moveSelection` calls `selectApp` only when the target row differs from the current one. Clicking the selected row deliberately searches its leftovers anew, and the comment in the click handler says so. Holding Up at the first row should not start that search again and again, so the keyboard does not copy this behaviour. The click handler itself keeps it.

Holding Down does start one leftover search per row passed. The state applies only the newest search of the application that is still selected, so no stale result can appear. I consider delaying the call with a timer, but the highlight is painted from the state and would then lag behind the key. Setting only `selectedAppID` would be worse, because the detail page could show one application beside another's leftovers. I accept the extra searches.

In the search field, Home and End have to stay with the text cursor, so the handler leaves them alone, while Up, Down and the page keys go to `moveSelection`. Return goes to the results: suppose a search leaves two applications and the selected one is not among them. Today Return does nothing to the selection; now row 0 is selected and the list gets the focus, so the next Down selects row 1. If the selected application is among the results it stays selected. With no results Return is not taken.

Escape in the field clears the text through `setSearch`, the same path the clear button uses, and an already empty field lets the key pass on. In the list, Escape gives the focus back to the field without clearing anything, so a second Escape is the one that clears. That gives a short way back after Return.

Typing in the list should continue the search. The handler moves the focus first, puts the cursor at the end and then inserts the text. The order matters, because the inserted character can leave no results, and `refreshList` then hides the widget that holds the list; by that time the focus is already in the field. A leading space is not taken, since the search is trimmed and a space alone would filter nothing. Shift is allowed for typed text, while movement keys accept only the keypad flag, so combinations with Ctrl or Alt are left to whatever else handles them.

The view must also follow the selection, or a key press could select a row outside the viewport. `revealSelection` scrolls to the selected row if the list shows it and otherwise does nothing. Filter, sort and search changes call it too, because each reorders or shortens the list and the next arrow key starts from the selected row. In `setFilter` it runs after `autoSelectIfNeeded`, so that a newly chosen application counts. I do not call it for a reload, where the user may be looking at another part of the list.

The list gets `Qt::StrongFocus` after `paintedRowList`, whatever policy that helper leaves, because keys reach only a widget that can hold the focus. Tests should send keys to the `listView` and `searchField` objects and check `selectedAppID`: Down and Up at both ends, a selection hidden by the search, Return with and without results, Escape in both widgets, and a letter typed in the list. They should also check that Home in the field leaves the selection alone. No displayed text is new, so there is nothing to translate.

@@ -7,7 +7,9 @@
  * picks which of the loading, empty and content views is visible, refreshRows only repaints, and
  * refreshDetail keeps or replaces the detail page. The first show starts loading when a location
  * is authorised, and autoSelectIfNeeded picks the first shown application whenever nothing is
- * selected.
+ * selected. Key filters on the list and the search field let the keyboard do what a click on a row
+ * does: the movement keys go to moveSelection, which selects through the state, and the selected
+ * row is scrolled into view after a move and after a search, filter or sort change.
  */
 #include "views/apps/AppsView.h"
 
@@ -29,6 +31,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,7 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,6 +99,90 @@
     return true;
 }
 
+// Whether no modifier other than the allowed ones is held. Callers always allow the keypad flag,
+// because some platforms set it for every arrow key.
+bool onlyModifiedBy(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return !(event.modifiers() & ~allowed);
+}
+
+// Whether a key press in the list begins typed text. A space does not: the search is trimmed, so a
+// space alone would filter nothing.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return onlyModifiedBy(event, Qt::ShiftModifier | Qt::KeypadModifier) && !text.isEmpty() &&
+           text.front().isPrint() && !text.front().isSpace();
+}
+
+// The row that shows the selected application; -1 when nothing is selected or the filter or the
+// search hides it.
+int selectedRow(const AppState& state, const AppListModel& model) {
+    const std::optional<std::string>& selected = state.selectedAppID();
+    for (int row = 0; selected && row < model.rowCount(); ++row) {
+        const InstalledApp* app = model.appAt(row);
+        if (app && app->url == *selected) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a key leads to from the current one in a list of count rows, without wrapping around at
+// the ends; nothing for a key that does not move the selection and for an empty list. From no row
+// (-1) the arrow and page keys lead to the first one.
+std::optional<int> movedRow(int key, int current, int count, int page) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+}
+
+// Scrolls the selected application's row into view, if the list shows it.
+void revealSelection(const AppState& state, QListView& list, const AppListModel& model) {
+    const int row = selectedRow(state, model);
+    if (row >= 0) {
+        list.scrollTo(model.index(row));
+    }
+}
+
+// Selects the application a movement key leads to; returns whether the key was one. At either end
+// of the list the selection stays and its leftovers are not searched anew, unlike after a click.
+bool moveSelection(AppState& state, QListView& list, const AppListModel& model, int key) {
+    // A page is one row less than fits, so one row of the previous page stays visible.
+    const int page = std::max(1, int(list.viewport()->height() / AppRowDelegate::rowHeight()) - 1);
+    const int current = selectedRow(state, model);
+    const std::optional<int> row = movedRow(key, current, model.rowCount(), page);
+    const InstalledApp* app = row ? model.appAt(*row) : nullptr;
+    if (!app) {
+        return false;
+    }
+    if (*row != current) {
+        state.selectApp(*app);
+    }
+    revealSelection(state, list, model);
+    return true;
+}
+
 // The list with a little room above the first row and below the last.
 class PaddedListView : public QListView {
 public:
@@ -108,6 +197,30 @@
     Widgets::fillBackground(w, color);
     return w;
 }
+
+// Hands the key presses of a widget to a handler before the widget gets them; also for widgets made
+// elsewhere, such as the search field. The watched widget owns it.
+class KeyFilter : public QObject {
+public:
+    // Returns true for a key it has dealt with, which the widget then does not get.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // A spinner over a caption, centred in its parent.
 QWidget* loadingView(const char* caption, QWidget* parent) {
@@ -357,7 +470,40 @@
     connect(box.clear, &QToolButton::clicked, this, [this] { setSearch(QString()); });
     // Every edit refreshes the list; unlike a filter change, a search does not select anything
     // automatically.
-    connect(m_searchField, &QLineEdit::textChanged, this, [this] { refreshList(); });
+    connect(m_searchField, &QLineEdit::textChanged, this, [this] {
+        refreshList();
+        revealSelection(m_state, *m_list, *m_model);
+    });
+    new KeyFilter(m_searchField, [this](const QKeyEvent& event) {
+        if (!onlyModifiedBy(event, Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These move the text cursor.
+            return false;
+        case Qt::Key_Escape:
+            if (search().isEmpty()) {
+                return false;
+            }
+            setSearch(QString());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_model->rowCount() == 0) {
+                return false;
+            }
+            // A selected application among the results stays selected.
+            if (selectedRow(m_state, *m_model) < 0) {
+                moveSelection(m_state, *m_list, *m_model, Qt::Key_Home);
+            }
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return moveSelection(m_state, *m_list, *m_model, event.key());
+        }
+    });
     return box.frame;
 }
 
@@ -389,6 +535,25 @@
     m_list->setItemDelegate(new AppRowDelegate(m_state, m_list));
     Widgets::paintedRowList(m_list, Theme::panel());
     content->addWidget(m_list, 1);
+    // Reached by Tab and by a click, since only a focused widget gets keys.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(m_list, [this](const QKeyEvent& event) {
+        if (typesText(event)) {
+            // The focus moves first: the new text can leave no results, which hides the list.
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            m_searchField->end(false);
+            m_searchField->insert(event.text());
+            return true;
+        }
+        if (!onlyModifiedBy(event, Qt::KeypadModifier)) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Escape) {
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return moveSelection(m_state, *m_list, *m_model, event.key());
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         // Also for the selected row: choosing it again searches its leftovers anew.
         if (const InstalledApp* app = m_model->appAt(index.row())) {
@@ -434,6 +599,7 @@
     // A filter change can leave the list without the selected application shown; this only acts
     // when nothing at all is selected.
     autoSelectIfNeeded();
+    revealSelection(m_state, *m_list, *m_model);
 }
 
 void AppsView::setSortMode(AppSort sort) {
@@ -445,6 +611,8 @@
     m_sortMode = sort;
     updateSortMenu();
     refreshList();
+    // The selected application has probably moved to another row.
+    revealSelection(m_state, *m_list, *m_model);
 }
 
 QString AppsView::search() const {
